The calendar panel highlights the selected day, but gives no sign of which day is today. Once the user moves to another date, they can only find today by jumping to it, and that loses the date they had selected. Please make today's cell recognisable in the painted grid, including when today belongs to a neighbouring month whose days are on display, and when today is also the selected day. The two arrow cells should keep their present look. The mark should follow the configured calendar colours and stay visible against the cell behind it.

The painting loop in `paintEvent` knows one special date, `FRefDate`. A cell that matches it and is not an arrow cell gets the selected background and the selected font colour, and any other cell gets `back`, the weekend or day colour of its column. Today's date plays no part in that decision. The clock is read only by the constructor, which starts the panel on today, and by `Today()`, which moves the panel there.

This means a fresh panel shows today only by accident, because today happens to be the selected day. Suppose today is 15 March 2023 and the user selects 14 March. The 14th then gets the selected colours, while the 15th is filled with `back` and written exactly like the 16th. To find today again, the user has to call up `Today()`, and that replaces the date they had picked.

I want a mark that can coexist with the selection, so another background colour is the wrong tool: a cell has one background, and the selection already uses it. A thin outline along the cell's edge combines with any fill and leaves the number alone. Bold text would also combine, but it is easy to miss in a small cell and it depends on the configured font.

The colour should come from the calendar settings already in use. A dedicated setting would need a new field in the calendar section, which is more than this needs. `HighlightLineColor` is the natural choice, since it already serves as the emphasised line colour when the panel has focus. I pass it through `Paint`, so an invalid configured value falls back to the default like the other colours, and then through `ReadableOn` against the cell's background. From its use for the text, `ReadableOn` probably replaces a colour that contrasts too little with what is behind it.

The selected cell needs separate care. `HighlightLineColor` and `SelectedCellColor` both default to `clHighlight`, so a highlight-coloured outline would start out identical to the fill. When today is selected, I therefore draw the outline in `pen`, the colour already chosen to be readable on the selected background. With today and the selection both on 15 March, the present lines give a plain selected cell. The new lines give the same cell with an outline in its number's colour, so the user can tell that the selected day is today.

The arrow cells stay out of it. The first and last cells show "<<<" and ">>>" instead of a day number, and the loop already refuses to mark them as selected. An outline there would mark a day the user cannot read. With a Sunday-first grid for March 2023, the first cell stands for 26 February. If today is 26 February, that cell keeps its arrow and gets no outline. If today is 28 February, its number is on display in the first row, so it is outlined even though `InMonth` is false for it.

I considered putting a today flag on the cells of `TKrvMonthGrid`, next to `InMonth`. That would make the grid depend on the clock, whereas the tests call `KrvMonthGrid` with explicit dates and expect a result that follows from the arguments. It would also freeze the flag at the last relayout. Comparing `cell.RefDate` with today while painting keeps the grid pure, and each repaint picks up the current day. I read the clock once per repaint, before the loops, so a repaint that straddles midnight cannot mark two cells. A panel left untouched over midnight keeps the old outline until its next repaint, which I accept for a hint of this kind.

The calendar in use does not complicate the comparison. Today is converted from its Gregorian year, month and day into a reference date, and the cells carry reference dates too, so a Julian grid marks the right cell under its Julian day number. This conversion would now be needed in three places, so I gather it, together with the clamp to `MinRefDate` and `MaxRefDate`, in `TodayRefDate`. The constructor keeps its value, because it applied the same clamp itself. `Today()` passes an already clamped value to `SetRefDate`, which does not alter where it lands.

In the loop I replace the two fill branches with a `selected` flag and one `cellBack` colour, because the outline needs both after the number is drawn. The fill and text colours come out as before. The outline rectangle is shrunk by one pixel on the right and bottom, since `drawRect` with a 1-pixel pen reaches one pixel further than its rectangle, and it must not spill into the next cell. The helper saves and restores the painter, so its pen and brush do not leak into later drawing.

A test should fix the local clock, render the panel and compare pixels on a cell's edge. It should pin down an outline on today when another day is selected, an outline that differs from the fill when today is selected, an outline on a visible day of a neighbouring month, and none on an arrow cell that stands for today. A month that does not show today should have no outlined cell.

@@ -6,7 +6,8 @@
  * changes, and it paints and hit-tests from the grid. Settings come from the UI control's calendar
  * section while that section is active, else from the panel's own fields. Every change of date
  * goes through SetRefDate, which clamps the date to MinRefDate..MaxRefDate and fires OnDateChange
- * only on a real change.
+ * only on a real change. Painting also reads the local clock, to outline the cell that shows
+ * today.
  */
 #include "KrvWidgetsCalendars.h"
 #include "KrvWidgetsGraphics.h"
@@ -105,6 +106,25 @@
     const QColor c = ColorToQColor(value, palette);
     return c.isValid() ? c : ColorToQColor(fallback, palette);
 }
+
+// Today by the local clock, clamped into the range a panel can hold. A reference date does not
+// depend on the calendar, so the result can be compared with the cells of any grid.
+TKrvRefDate TodayRefDate()
+{
+    return std::clamp(GregorianYMDToRefDate(TodayAsYMD()), TKrvBaseCalendarPanel::MinRefDate, TKrvBaseCalendarPanel::MaxRefDate);
+}
+
+// A 1-pixel outline along the inner edge of a cell; the painter's pen and brush are kept.
+void OutlineCell(QPainter &painter, const QRect &cell, const QColor &color)
+{
+    painter.save();
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    // Shrunk by one pixel, because drawRect covers one pixel more than the rectangle and would
+    // otherwise reach into the next cell.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
 } // namespace
 
 TKrvBaseCalendarPanel::TKrvBaseCalendarPanel(QWidget *parent)
@@ -116,7 +136,7 @@
     setMouseTracking(true);
     setAccessibleName(QStringLiteral("Calendar"));
     // Starts on today, clamped into the reference-date range.
-    FRefDate = std::clamp(GregorianYMDToRefDate(TodayAsYMD()), MinRefDate, MaxRefDate);
+    FRefDate = TodayRefDate();
     // Builds the grid right away, so painting and hit tests always have cells to read.
     Relayout();
 }
@@ -249,8 +269,7 @@
 
 void TKrvBaseCalendarPanel::Today()
 {
-    // Today's date is clamped by SetRefDate.
-    SetRefDate(GregorianYMDToRefDate(TodayAsYMD()));
+    SetRefDate(TodayRefDate());
 }
 
 void TKrvBaseCalendarPanel::MoveDays(int days)
@@ -556,6 +575,10 @@
     const QColor day = Paint(v.DayColor, d.DayColor, pal);
     const QColor line = hasFocus() ? Paint(v.HighlightLineColor, d.HighlightLineColor, pal) : Paint(v.LineColor, d.LineColor, pal);
     const bool weekNos = !v.HideWeekNos;
+    // The clock is read once per repaint, so a repaint that runs over midnight still marks one day
+    // at most.
+    const TKrvRefDate today = TodayRefDate();
+    const QColor todayLine = Paint(v.HighlightLineColor, d.HighlightLineColor, pal);
 
     if (weekNos) {
         const QColor weekNo = Paint(v.WeekNoColor, d.WeekNoColor, pal);
@@ -585,20 +608,23 @@
             const TKrvCalendarCell &cell = FGrid.Cell(row, column);
             QString text = QString::number(cell.YMD.FDay);
             // The first and last cells show the arrows instead of their day. They use the normal
-            // font colour even outside the month and are never marked as selected.
+            // font colour even outside the month and are never marked as selected or as today.
             const bool arrow = (row == 1 && column == 1) || (row == FNoDisplayWeeks && column == 7);
             QColor pen = cell.InMonth || arrow ? ReadableOn(font, back) : FaintOn(otherFont, back);
             if (arrow)
                 text = row == 1 && column == 1 ? QStringLiteral("<<<") : QStringLiteral(">>>");
-            if (cell.RefDate == FRefDate && !arrow) {
-                const QColor selected = Paint(v.SelectedCellColor, d.SelectedCellColor, pal);
-                p.fillRect(r, selected);
-                pen = ReadableOn(Paint(v.SelectedFontColor, d.SelectedFontColor, pal), selected);
-            } else {
-                p.fillRect(r, back);
-            }
+            const bool selected = cell.RefDate == FRefDate && !arrow;
+            const QColor cellBack = selected ? Paint(v.SelectedCellColor, d.SelectedCellColor, pal) : back;
+            if (selected)
+                pen = ReadableOn(Paint(v.SelectedFontColor, d.SelectedFontColor, pal), cellBack);
+            p.fillRect(r, cellBack);
             p.setPen(pen);
             p.drawText(r, Qt::AlignCenter, text);
+            // Today is outlined, in a neighbouring month too. On the selected cell the outline takes
+            // the colour of the number, because the highlight line and the selected background have
+            // the same default colour.
+            if (cell.RefDate == today && !arrow)
+                OutlineCell(p, r, selected ? pen : ReadableOn(todayLine, cellBack));
         }
     }
 
